The answers read after a SAT solve are not always those of that solve. When an assumption is the constant `kFalse`, `solve` returns Unsat, but `failed` blames nothing, and the assumptions listed before the constant still constrain the next solve. Values and failed assumptions are also lost once `sync` loads more clauses, and `holds` can misjudge a negated literal. The answer should match the last solve and stay readable until the next one. `failed(kFalse)` should be true when that constant settled the call. After Sat, a literal and its negation should get opposite values. Variables should not hold without a Sat answer, nor assumptions fail without an Unsat one.

The wrapper keeps no answer of its own at present. `holds` and `failed` deal with the constants first and then ask CaDiCaL directly through `solver_->val(lit)` and `solver_->failed(lit)`. This is right only while CaDiCaL is still in the state that its last solve left behind, and only if the last call to `solve` actually reached CaDiCaL. Neither condition is guaranteed.

The clearest failure is in the assumption loop of `solve`. It walks the list, skips `kTrue`, returns `Outcome::Unsat` on `kFalse`, and passes every other literal to `solver_->assume`. If `kFalse` comes after ordinary literals, those literals have already been assumed when the function returns, and no solve follows to drop them. CaDiCaL keeps pending assumptions until its next solve, so they silently join whatever list the next call brings.

Take a formula whose only clause is the unit clause -3, and call `solve` with the list 3, `kFalse`. The result is Unsat, which is correct. Now call `solve` with an empty list. Under the present lines literal 3 is still pending, so CaDiCaL refutes it against the clause and the call returns Unsat, although the formula is satisfiable. If the constant is found before anything is assumed, the second call returns Sat. This matters in practice, because the program does call `solve` with an empty assumption list when it completes a week.

The same early return also spoils the explanation. After it, `failed(kFalse)` returns false, because `failed` answers false for every constant. Asking about the ordinary literal 3 is worse: CaDiCaL has not refuted anything in this call, and its interface allows `failed` only after an unsatisfiable result. Callers use `failed` to find which units belong to a conflict, so an Unsat with no failed assumption probably leaves them with an empty core. The right answer is that `kFalse` failed and that nothing else did.

The second weakness is how long an answer lives. CaDiCaL gives up its model and its failed assumptions as soon as a clause is added or more variables are reserved. `sync` is public and does this kind of work, so a caller that loads new clauses between a solve and its reads loses the answer. The opening comment warns only about the next solve, which is the natural rule to expect. I would rather make that rule true than document a stricter one.

The third weakness is the test `solver_->val(lit) > 0`. Current CaDiCaL releases follow the IPASIR convention, where `val` returns the literal itself if it is true and its negation if it is false. Suppose variable 5 is false in the model. `val(5)` returns -5, so `holds(5)` is correctly false. `val(-5)` also returns -5, so `holds(-5)` is false as well, although that literal is true. The start literals that the search reads are probably positive, which would hide this, but `holds` accepts any literal.

All three problems have the same remedy: copy the answer out of CaDiCaL when the call ends, and let `holds` and `failed` read only that copy. Moving the `kFalse` check alone would cure the leftover assumptions, but `failed` would still need to know that the constant settled the call, which already requires a piece of remembered state. Once such state exists, it is simpler for it to hold the whole answer than for some reads to come from the wrapper and others from the library.

The copy lives in a small nested class, `Answer`, inside `Stopper`. It is not the most obvious home, but `Stopper` is defined in this source file and already carries the state of each call, namely its deadline and its stop test. Placing the answer there leaves the class that other files include exactly as it is. A comment on `Stopper` should say that it has both roles.

After Sat, I read `val` once for each variable from 1 up to `formula_.vars()`, always with the positive literal. That makes `val(var) > 0` correct whether the library returns a sign or a literal, and a negated literal is then simply the opposite of the stored value. In the example, variable 5 is stored as false, so `holds(5)` is false and `holds(-5)` is true. A variable created after the call has no stored value. It counts as false, so its negation holds, until a later Sat gives it a real value.

After Unsat, I ask CaDiCaL about each assumption that is not a constant and keep those that failed in a hash set. A literal that was not assumed is not in the set, so `failed` returns false for it. When `kFalse` settles the call, the set contains only `kFalse`. `kTrue` never enters the set, so `failed` needs no special case for constants any more. The answer is cleared at the start of each `solve`, which means that Unknown leaves no values and no failed assumptions behind.

The price is one pass over the variables after each satisfiable call, even if the caller wants only the outcome. That is linear and probably small next to the search, although for many short calls it is worth measuring. In return, a read outside its proper outcome, such as `holds` on a variable after Unsat, gives false instead of breaking the library's calling rules. The deadline, the stop test and the translation of statuses 10 and 20 stay as they are.

A test should pin down the two-call sequence with 3 and `kFalse`, including that `failed(kFalse)` is true and `failed(3)` is false after the first call. It should also check that `holds(5)` and `holds(-5)` disagree after Sat. Finally, it should add a clause to the formula after a solve, call `sync`, and confirm that values and failed assumptions read the same as before, until another `solve` replaces them.

@@ -1,15 +1,20 @@
 /*
  * Wraps an incremental CaDiCaL solver that keeps what it learned from one call to the next. Each
  * solve first loads the clauses added since the last one, then passes on the assumptions, sets the
- * limits the terminator watches and translates the status. The values and failed assumptions read
- * afterwards belong to that last call, so they must be read before the next one.
+ * limits the terminator watches and translates the status. The values and failed assumptions are
+ * copied out of CaDiCaL when the call ends: they stay readable while further clauses are loaded,
+ * until the next solve replaces them.
  */
 #include "solver/sat/sat_solver.hpp"
 
+#include <algorithm>
 #include <cadical.hpp>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace vorne::solver {
 
+// Watches the limits of the running call and keeps the answer of the last one.
 class SatSolver::Stopper : public CaDiCaL::Terminator {
  public:
   bool terminate() override {
@@ -19,8 +24,44 @@
     // counts.
     return Clock::now() >= deadline_ || (stop_ && stop_());
   }
+
+  // The answer of one call. CaDiCaL's own copy is gone as soon as a clause is added.
+  class Answer {
+   public:
+    void clear() {
+      values_.clear();
+      failed_.clear();
+    }
+    void take_values(CaDiCaL::Solver& solver, int vars) {
+      values_.assign(1, false);  // variables count from 1
+      // Only positive literals are asked for: val() may return the literal that holds, whose
+      // sign says nothing about a negated one.
+      for (int var = 1; var <= vars; ++var) values_.push_back(solver.val(var) > 0);
+    }
+    void take_failed(CaDiCaL::Solver& solver, const std::vector<Lit>& assumptions) {
+      for (Lit lit : assumptions) {
+        if (!is_constant(lit) && solver.failed(lit)) failed_.insert(lit);
+      }
+    }
+    void add_failed(Lit lit) { failed_.insert(lit); }
+
+    bool holds(Lit lit) const {
+      if (values_.empty()) return false;  // the call did not end in Sat
+      const auto var = static_cast<std::size_t>(std::abs(lit));
+      // A variable made since the call counts as false.
+      const bool value = var < values_.size() && values_[var];
+      return lit > 0 ? value : !value;
+    }
+    bool failed(Lit lit) const { return failed_.count(lit) > 0; }
+
+   private:
+    std::vector<bool> values_;
+    std::unordered_set<Lit> failed_;
+  };
+
   Clock::time_point deadline_;
   std::function<bool()> stop_;
+  Answer answer_;
 
  private:
   unsigned calls_ = 0;
@@ -72,29 +113,41 @@
 Outcome SatSolver::solve(const std::vector<Lit>& assumptions, Clock::time_point deadline,
                          const std::function<bool()>& stop) {
   sync();
+  Stopper::Answer& answer = stopper_->answer_;
+  answer.clear();
+  // An assumption that is false by itself settles the call without a search. Check before passing
+  // any on: CaDiCaL would keep those for the next solve.
+  if (std::find(assumptions.begin(), assumptions.end(), kFalse) != assumptions.end()) {
+    answer.add_failed(kFalse);
+    return Outcome::Unsat;
+  }
   for (Lit lit : assumptions) {
-    if (lit == kTrue) continue;
-    if (lit == kFalse) return Outcome::Unsat;
     // CaDiCaL drops assumptions after each solve, so callers give the full list every time.
-    solver_->assume(lit);
+    if (lit != kTrue) solver_->assume(lit);
   }
   stopper_->deadline_ = deadline;
   stopper_->stop_ = stop;
   const int status = solver_->solve();
-  if (status == 10) return Outcome::Sat;
-  if (status == 20) return Outcome::Unsat;
+  if (status == 10) {
+    answer.take_values(*solver_, formula_.vars());
+    return Outcome::Sat;
+  }
+  if (status == 20) {
+    answer.take_failed(*solver_, assumptions);
+    return Outcome::Unsat;
+  }
   return Outcome::Unknown;
 }
 
 bool SatSolver::holds(Lit lit) const {
   if (lit == kTrue) return true;
   if (lit == kFalse) return false;
-  return solver_->val(lit) > 0;
+  return stopper_->answer_.holds(lit);
 }
 
 bool SatSolver::failed(Lit lit) const {
-  if (is_constant(lit)) return false;
-  return solver_->failed(lit);
+  // kFalse fails like any other assumption; kTrue never does.
+  return stopper_->answer_.failed(lit);
 }
 
 void SatSolver::prefer(Lit lit) {
